The tests for custom PII patterns and ICU's match limits judge a pattern through the text scanner. They don't check what a single run of a pattern reports: how it ended, and which match ranges it gave. They also don't check that one text's matches share a single budget, while the next text starts with a fresh one. The concurrent test accepts any number of sensitive results from one thread, although a retired pattern should cost each thread at most one. Please cover these cases, because a regression there could hide harmless text or retire a sound pattern unnoticed.

The contract I want pinned belongs to `VernaloPIICustomPattern`. Its `forEachMatch` returns `completed`, `limitReached` or `retired`, and hands each match range to a callback. The file includes the rule set and the scanner headers but not this class's own header, and its aliases stop at `Rule` and `Metric`. The tests therefore judge a run by what the scanner makes of it, where `limitReached` shows up as `sensitive`, and a `retired` run looks the same as one that found nothing.

The second gap is the budget itself. The class documents that the time limit covers all the matches of one text together. A run that restarted the budget after each match would still stop on one long hostile stretch, because that stretch exhausts the limit within a single search. To tell the two apart, a text needs many pieces that are each affordable and only together too expensive.

The third gap is in the concurrent test. It adds up `sensitive[t]` and asks that `total` be at least 1. Suppose the four threads report 20, 0, 0 and 0 sensitive results. The total is 20 and the check passes, although the first thread kept running a pattern that its first stop should have retired. With an upper bound of 1 per thread, that outcome fails, while 1, 1, 0 and 0 still passes. The bound has to be per thread and not on the total, because several threads can be inside the pattern before any of them retires it. Within one thread the scans are sequential, so its own limit stop always comes before its next scan.

For the run outcomes I call the pattern directly instead of adding more scanner cases. The scanner merges stretches and replaces them with "***", so it hides both the ranges and the difference between the endings. A small helper, `collectMatches`, gathers the reported ranges into a vector and returns the `Run` value, so that each test can check both. The class is already public and compiles from a source string and a telemetry object, so nothing outside the tests has to change.

The first new test takes `(a+)+$` through its whole life. On `b aaa` the run completes with the single range 2 to 5, which shows that the pattern is sound on ordinary text. On 2,000 letters `a` followed by `!` no match is possible, so the run must end in `limitReached` with no range reported. Running `b aaa` again must then give `retired` and no ranges, although the same text matched before. Reusing that text matters, because an empty result on a text that never matched would prove nothing about the pattern being skipped.

The budget test uses `(a+)+$|!` and a block of 12 letters `a` followed by `!`. The first alternative fails at every `a`, because the block does not end there, and the second then matches the `!` at 12 to 13. Run alone 1,000 times, the block must complete each time with that one range. These runs share one pattern, and probably a reused matcher, so the loop also shows that the budget starts afresh with each text. The same 1,000 blocks joined into one text must stop on the limit.

The block size needs some care. The work roughly doubles with each extra `a`, and I estimate some 16,000 backtracking saves per block against a limit of probably about a million. One block is then far below the limit, and 1,000 blocks are far above it. I avoid asserting how many matches come before the stop, since that number depends on ICU's internals. The test asks only that at least one range arrives and that fewer than 1,000 do. The first condition shows that the limit was reached after a completed match, so the budget really is shared between matches.

Both new tests also check that the retirement is counted exactly once as `pii_pattern_invalid`, since each pattern has its own telemetry object and stops once. In the lifecycle test this check comes after the `retired` run, so a second count from that run would be caught too.

Neither test measures time. The limit counts match steps, as the comment above the first test already says, so the results should not vary with the speed of the machine. If ICU failed to load, `compile` would return null, and I assert on that first so that the failure is a clear one instead of a crash. The loop over single blocks uses fatal assertions as well, because one broken run would otherwise repeat the same message up to 1,000 times.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording/control/VernaloScreenRecordingTelemetry.hpp"
+#include "recording/privacy/VernaloPIICustomPattern.hpp"
 #include "recording/privacy/VernaloPIIRuleSet.hpp"
 #include "recording/privacy/VernaloPIITextScanner.hpp"
 
@@ -13,6 +17,16 @@
 
 using Rule = VernaloPIIRuleSet::Rule;
 using Metric = VernaloScreenRecordingTelemetry::Metric;
+using Run = VernaloPIICustomPattern::Run;
+using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Runs `pattern` over `text` and puts the UTF-16 ranges it reports, in order, in `ranges`.
+Run collectMatches(const VernaloPIICustomPattern& pattern, const std::u16string& text,
+                   Ranges& ranges) {
+  ranges.clear();
+  return pattern.forEachMatch(
+      text, [&](std::int32_t start, std::int32_t end) { ranges.emplace_back(start, end); });
+}
 
 // ICU's limit counts match steps, not time: the same pattern on the same text stops at the same
 // step on any machine, so nothing here depends on speed.
@@ -44,6 +58,47 @@
   EXPECT_EQ(telemetry.counter(Metric::degraded, {{"reason", "pii_pattern_invalid"}}), 1);
 }
 
+TEST(PIIPatternLimits, ARunTellsHowItEndedAndARetiredPatternReportsNoMatch) {
+  VernaloScreenRecordingTelemetry telemetry;
+  const auto pattern = VernaloPIICustomPattern::compile("(a+)+$", telemetry);
+  ASSERT_NE(pattern, nullptr);
+  Ranges ranges;
+  EXPECT_EQ(collectMatches(*pattern, u"b aaa", ranges), Run::completed);
+  EXPECT_EQ(ranges, (Ranges{{2, 5}}));
+  EXPECT_FALSE(pattern->retired());
+
+  EXPECT_EQ(collectMatches(*pattern, std::u16string(2'000, u'a') + u"!", ranges),
+            Run::limitReached);
+  EXPECT_TRUE(ranges.empty());
+  EXPECT_TRUE(pattern->retired());
+
+  // The text that matched before is not read any more.
+  EXPECT_EQ(collectMatches(*pattern, u"b aaa", ranges), Run::retired);
+  EXPECT_TRUE(ranges.empty());
+  EXPECT_EQ(telemetry.counter(Metric::degraded, {{"reason", "pii_pattern_invalid"}}), 1);
+}
+
+// Each block alone stays far below the limit; joined in one text they share it and go beyond.
+TEST(PIIPatternLimits, TheMatchesOfOneTextShareTheLimitAndTheNextTextStartsAfresh) {
+  VernaloScreenRecordingTelemetry telemetry;
+  const auto pattern = VernaloPIICustomPattern::compile("(a+)+$|!", telemetry);
+  ASSERT_NE(pattern, nullptr);
+  constexpr std::size_t kBlocks = 1'000;
+  const std::u16string block = std::u16string(12, u'a') + u"!";
+  std::u16string joined;
+  Ranges ranges;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    ASSERT_EQ(collectMatches(*pattern, block, ranges), Run::completed);
+    ASSERT_EQ(ranges, (Ranges{{12, 13}}));
+    joined += block;
+  }
+
+  EXPECT_EQ(collectMatches(*pattern, joined, ranges), Run::limitReached);
+  EXPECT_GE(ranges.size(), 1u);
+  EXPECT_LT(ranges.size(), kBlocks);
+  EXPECT_EQ(telemetry.counter(Metric::degraded, {{"reason", "pii_pattern_invalid"}}), 1);
+}
+
 // Scans on several threads share one set: its patterns' matchers and its break iterators are
 // lent out one scan at a time, and the pattern that stops on a limit is retired and counted once.
 TEST(PIIPatternLimits, ConcurrentScansShareOneSetAndCountARetirementOnce) {
@@ -68,6 +123,8 @@
   for (int t = 0; t < 4; ++t) {
     total += sensitive[t];
     EXPECT_EQ(wrong[t], 0);
+    // A thread's own stop retires the pattern before its next scan.
+    EXPECT_LE(sensitive[t], 1);
   }
   EXPECT_GE(total, 1);
   EXPECT_TRUE(rules.compiled[0]->retired());
